The random seating's search spends its time judging swaps, and each swap judges the same rules again and again. The rules around the two names are evaluated both before and after the swap, and the scan for a broken rule re-evaluates rules whose state has not changed since the previous step. With many rules that are hard to satisfy, this repeated work dominates the search. Please make each swap cheaper. Every seed must still give exactly the seating it gives today, because seeds already handed out have to keep reproducing their plans.

The hot path is trySwap, which run calls up to kSwapsPerRound times in each round as long as some rule is broken. Anything trySwap recomputes is therefore multiplied by the length of the search. The function itself is small, so the cost has to come from how often it asks whether a rule is broken and from what each of those questions costs.

At present it asks in three places. The scan starts at a random constraint and calls broken on each one until it finds a broken one. Then brokenAround evaluates the rules of both names to get before, and after the swap it evaluates the same rules again to get change. Only this last evaluation can tell the search anything new, because the first two ask about a seating that has already been judged, either by countBroken after the shuffle or by the swaps that were kept since.

Each question also ends in a call to breaks, which is declared in another header and is probably defined in its own source file, so the compiler most likely cannot inline it here. Its answer depends on the kind of rule, two seats and podiumBack. The podium does not move during a search and there are only kSeats seats, so the set of possible answers is small and fixed.

This suggests two measures that support each other. The first is to remember for each constraint whether the current seating breaks it, in m_isBroken. The second is to ask breaks about every pair of seats once, before the search starts, and keep the answers in m_breaking. A swap then judges each affected rule once, and that judgement is a table lookup.

The hard constraint is that the results must not move. A seed determines a sequence of draws, so one draw more, one fewer or one in a different order would change every seating after it. I therefore keep the draws as they are: the starting constraint, the choice between two movable ends, the partner, and the draw against kUphill only when change is exactly 1. Starting the scan at a random position and taking the next broken rule also has to stay. Keeping a compact list of broken rules and drawing from that would be faster still, but it would pick different rules and so break old seeds.

For the table I use one 64-bit set of seats per kind and first seat, where bit second says whether that pair breaks the rule. With 35 seats a set fits, and a static_assert on kSeats guards that assumption. The three kinds take 3 × 35 × 8 = 840 bytes. The table is filled only for kinds that some constraint uses, at 1225 calls per kind, so a classroom without constraints pays nothing and one with a single kind does not pay for the others.

Filling the table assumes that breaks is a pure function of its arguments, which is how its header describes it: whether names on these seats break the rule. It is also asked about pairs the search may never reach, such as two equal seats for an apart rule. That is probably harmless, since a front rule already passes the same seat for both ends, but it is worth a look at its definition. I do not assume that the answer is symmetric, so both orders of a pair are stored separately.

The flags need a clear point at which they become valid. That point is right after shuffle, where run counts the broken rules anyway. The counting function now also records each answer, so I rename it to markBroken, because a name that only promises a count would hide the side effect. From then on m_isBroken always describes the seating in m_seatOf between two calls of trySwap.

Within a swap the flags still describe the old seating while m_seatOf already holds the new one, and that is exactly what a difference needs. changeAround compares the new answer for each affected rule with its flag, adds 1 or subtracts 1 when they differ, and notes the constraint in m_flipped. If the swap is kept, those flags are toggled. If it is undone, the flags are already right and need no repair. Writing the flags at once and restoring them on rejection would also work, but it makes the rejected case pay.

A rule that joins the two swapped names needs care, because it appears in the lists of both. Today brokenAround skips it in the second list by comparing its ends with a. changeAround keeps that test. Without it the rule would be counted twice, and it would also enter m_flipped twice, so its flag would be toggled back to the stale value.

Take one apart rule between tokens 0 and 1, on seats 0 and 1, which stand one behind the other, and let token 0 swap with token 2 on seat 14, two columns away. Today the scan calls breaks once, before is 1 after another call, and a third call after the swap gives 0, so change is -1. With the flags, the scan reads a set flag and a single lookup for seats 14 and 1 finds the bit clear. The rule goes into m_flipped, change is again -1, the swap is kept and the flag becomes 0.

Now add a second apart rule between tokens 2 and 3, with token 2 on seat 2 and token 3 on seat 7, and swap tokens 0 and 2. Token 0 lands on seat 2, still next to seat 1, and token 2 lands on seat 0, beside seat 7. Today before is 1 and the new count is 2, so change is 1 after four calls for these counts alone. The new code does two lookups, finds only the second rule changed and also gets 1. The draw against kUphill happens in both versions, and if it rejects the swap, the flags stay at broken and unbroken, which matches the restored seats.

The scan keeps its order but advances with a comparison instead of a remainder, which visits the same indices. It still terminates, because run calls trySwap only while now is above 0, and now matches the number of set flags: markBroken returns that number, and each kept swap changes both by the same amount. If there are fewer than two names, trySwap still returns before drawing anything. The scratch vector m_flipped is a member so that its storage is reused and a swap does not allocate each time.

A test should pin down the identity of results more than the speed: fixed classrooms and seeds, with the plans they give today written out as expected values. The set should include a rule between two movable names, a rule with one fixed end, a front rule with the podium at either end, and a set of rules that cannot all be kept, so that rejected and uphill swaps both occur. A stale flag would soon steer the scan to a different rule, so such plans would very likely expose it. The gain itself belongs in the existing benchmark, which already calls reseat, and I would measure it there before claiming a figure.

@@ -4,6 +4,8 @@
 #include "seating/rules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 
 namespace quorlen {
@@ -28,6 +30,13 @@
     RuleKind kind;
     int ends[2];
 };
+
+// Every kind of rule, in the order of RuleKind's values.
+constexpr std::array kKinds{RuleKind::Apart, RuleKind::Together, RuleKind::Front};
+
+// A set of seats, one bit for each.
+using SeatSet = std::uint64_t;
+static_assert(kSeats <= 64);
 
 class Search {
 public:
@@ -41,6 +50,8 @@
         m_rulesOf.resize(m_names.size());
         for (const Rule& rule : room.rules)
             addConstraint(rule);
+        m_isBroken.resize(m_constraints.size());
+        tabulateBreaking();
     }
 
     SeatPlan run() {
@@ -48,7 +59,7 @@
         int fewest = -1;
         for (int round = 0; round < kRounds && fewest != 0; ++round) {
             shuffle();
-            int now = countBroken();
+            int now = markBroken();
             for (int swap = 0; swap < kSwapsPerRound && now > 0; ++swap) {
                 if (fewest < 0 || now < fewest)
                     fewest = now, best = m_seatOf;
@@ -88,13 +99,33 @@
 
     int seatOf(int end) const { return end >= 0 ? m_seatOf[end] : -1 - end; }
 
+    // Asks breaks() once about every pair of seats, for each kind of rule the
+    // search has, so that judging a swap only looks the answers up.
+    void tabulateBreaking() {
+        for (const RuleKind kind : kKinds) {
+            if (std::none_of(m_constraints.begin(), m_constraints.end(),
+                             [kind](const Constraint& c) { return c.kind == kind; }))
+                continue;
+            for (int first = 0; first < kSeats; ++first)
+                for (int second = 0; second < kSeats; ++second)
+                    if (breaks(kind, first, second, m_room.podiumBack))
+                        m_breaking[int(kind)][first] |= SeatSet(1) << second;
+        }
+    }
+
     bool broken(const Constraint& c) const {
-        return breaks(c.kind, seatOf(c.ends[0]), seatOf(c.ends[1]), m_room.podiumBack);
-    }
-
-    int countBroken() const {
-        return int(std::count_if(m_constraints.begin(), m_constraints.end(),
-                                 [this](const Constraint& c) { return broken(c); }));
+        return (m_breaking[int(c.kind)][seatOf(c.ends[0])] >> seatOf(c.ends[1])) & 1;
+    }
+
+    // Judges every constraint anew, notes the answers in m_isBroken and
+    // returns how many are broken.
+    int markBroken() {
+        int count = 0;
+        for (size_t index = 0; index < m_constraints.size(); ++index) {
+            m_isBroken[index] = broken(m_constraints[index]);
+            count += m_isBroken[index];
+        }
+        return count;
     }
 
     // Every name on a seat drawn at random (Fisher and Yates).
@@ -103,16 +134,28 @@
         m_draw.shuffle(m_seatOf);
     }
 
-    // The broken rules of the two names, each counted once.
-    int brokenAround(int a, int b) const {
-        const auto brokenOf = [this](const std::vector<int>& indices, int other) {
-            return std::count_if(indices.begin(), indices.end(), [&](int index) {
-                const Constraint& c = m_constraints[index];
-                return c.ends[0] != other && c.ends[1] != other && broken(c);
-            });
+    // What swapping the two names, just done in m_seatOf, changes in the
+    // number of broken rules, each rule counted once. m_isBroken still tells
+    // of the seating before the swap; the rules that differ from it are left
+    // in m_flipped.
+    int changeAround(int a, int b) {
+        m_flipped.clear();
+        int change = 0;
+        const auto judge = [&](int index) {
+            const bool now = broken(m_constraints[index]);
+            if (now == bool(m_isBroken[index]))
+                return;
+            m_flipped.push_back(index);
+            change += now ? 1 : -1;
         };
-        constexpr int kNoEnd = -kSeats - 1; // neither a name nor a seat
-        return int(brokenOf(m_rulesOf[a], kNoEnd) + brokenOf(m_rulesOf[b], a));
+        for (const int index : m_rulesOf[a])
+            judge(index);
+        for (const int index : m_rulesOf[b]) {
+            const Constraint& c = m_constraints[index];
+            if (c.ends[0] != a && c.ends[1] != a) // else judged already
+                judge(index);
+        }
+        return change;
     }
 
     // Swaps a name of a broken rule with another name, and keeps the swap
@@ -121,20 +164,22 @@
     int trySwap() {
         if (m_names.size() < 2)
             return 0;
-        const int start = m_draw.below(int(m_constraints.size()));
-        int index = start;
-        while (!broken(m_constraints[index]))
-            index = (index + 1) % int(m_constraints.size());
+        const int count = int(m_constraints.size());
+        int index = m_draw.below(count);
+        while (!m_isBroken[index])
+            index = index + 1 < count ? index + 1 : 0;
         const Constraint& c = m_constraints[index];
         const int a =
             c.ends[0] >= 0 && (c.ends[1] < 0 || m_draw.below(2) == 0) ? c.ends[0] : c.ends[1];
         int b = m_draw.below(int(m_names.size()) - 1);
         b += b >= a;
-        const int before = brokenAround(a, b);
         std::swap(m_seatOf[a], m_seatOf[b]);
-        const int change = brokenAround(a, b) - before;
-        if (change <= 0 || (change == 1 && m_draw.below(kUphill) == 0))
+        const int change = changeAround(a, b);
+        if (change <= 0 || (change == 1 && m_draw.below(kUphill) == 0)) {
+            for (const int flipped : m_flipped)
+                m_isBroken[flipped] = !m_isBroken[flipped];
             return change;
+        }
         std::swap(m_seatOf[a], m_seatOf[b]);
         return 0;
     }
@@ -146,6 +191,10 @@
     std::vector<int> m_seatOf;    // token to seat
     std::vector<Constraint> m_constraints;
     std::vector<std::vector<int>> m_rulesOf; // token to its constraints
+    // By kind and the first end's seat: the second end's seats that break it.
+    std::array<std::array<SeatSet, kSeats>, kKinds.size()> m_breaking{};
+    std::vector<char> m_isBroken; // constraint to whether m_seatOf breaks it
+    std::vector<int> m_flipped;   // constraints the last swap broke or mended
 };
 } // namespace
 
